The reconciliation window tests stop short of what narrowing is for. When two pairs of payments explain the same difference, the test clears one pair by clicking the first result and checks the totals, but it never looks at what the ledger then highlights. It does not try clearing the other pair either, or leaving both unresolved. Please cover these cases: the remaining pair, and only that pair, is highlighted in the ledger whichever pair was cleared, and nothing is highlighted while two solutions remain. The single-payment test should also check the whole ledger for stray highlights.

The two-pair test sets up payments of 10, 40, 15 and 35, so the ledger stands at 900.00, and it types a bank balance of 950. Both 10+40 and 15+35 explain the 50.00 difference. The driver clicks the first result row, which clears the first pair, answers the message and presses Escape. The test then reads the totals of the pair that is left. It never presses the Highlight button, so a user's actual last step after narrowing is not exercised.

That step matters because highlighting after narrowing starts from a different state than highlighting after a unique search result. In the single-payment test the solution holds one transaction. After narrowing, the solution list has been reduced and the remaining solution holds two. If the dialog highlighted every transaction it had found, or only the first of the pair, the present two-pair test would still pass, because it only looks at the dialog's own rows and texts.

The single-payment test has a smaller gap of the same sort. It asserts that the payment's row is highlighted and that the rows of `older` and `deposit` are not. Those are individual rows picked by hand, so a highlight on any other ledger row goes unnoticed. What I want to compare is the complete collection of highlighted transactions with the expected one, and this suits both tests.

So I add a fixture method, `HighlightedTransactions`, which walks the ledger's rows and collects the record identifiers of those for which `IsRowHighlighted` is true. Rows without a record are skipped. I return a `std::set` and not a vector, because these tests are not concerned with the ledger's sort order, and a set comparison prints both sides when it fails. This requires the `<set>` header.

In the single-payment test the new comparison stands after the three existing row checks and does not replace them. The row checks say which row is wrong, while the set says that there is no further one. With the present lines, a stray highlight on the row of the seeded salary, the fourth transaction, passes. With the new line, the actual set would hold two identifiers against the expected one, and the test fails.

The new cases need the same search as the existing one: the same four payments, a maximum of 2, a bank balance of 950, Calculate, and an answer to the message about several solutions. Copying that block into two more tests would be the quick way, but three copies of a driver script drift apart easily. I move the payments into `AddTwoPairs` and the typing into `CalculateTwoPairs`, with the keystrokes in the order they have now. The four identifiers become fixture members, so that each test can name the pair it expects.

Clicking a result row also becomes a method, `ClickResultRow`, which takes the row number. The present code builds a full `RECT` from row 0 although it only uses the top and the bottom. The method computes the vertical middle directly and keeps the horizontal position of 40. It first checks that the row exists, since a search that found too little would otherwise make the driver thread dereference a row that is not there. In that case it returns false and the test fails cleanly.

The present driver ignores what `AnswerMessageBox` returns, although that helper is there to tell whether a box showed. Both new driver methods pass the result on, and the tests assert it after the dialog has closed. I keep the assertions on the test's own thread and only store booleans in the driver, which is how the other outcomes in this file are handled. The existing checks of the message texts and of the information line stay as they are.

For the button I add `HighlightResults`. It waits until the Highlight button is enabled, clicks it and returns true, or returns false if the button stays disabled. I considered calling `OnHighlightResults` on the dialog directly, since it is public, but this file drives the dialog with real input from a second thread, and calling the command from that thread would bypass the toolbar state. Another option was to poll the ledger until a highlight appears. That would read the list's highlight state while the other thread changes it, so I avoid it.

No extra wait is needed between the click and Escape. Both go through the input queue, so the dialog should handle the click before the key. The ledger is inspected only after `RunDialog` has returned, which means after the driver has joined. The highlight is meant to stay until the ledger is rebuilt, so it can be read safely at that point.

Take the existing case first. Clicking row 0, the payment of 10, removes 10+40 and leaves 15+35. Today the test confirms the cells $15.00 and $35.00 and the totals. With the new lines the driver then highlights, and the set must equal `fifteen` and `thirtyFive`. If the dialog wrongly kept the cleared pair, the set would hold four identifiers, and the comparison would report it.

The second case clicks row 2, the payment of 15, because the rows stand in the order 10, 40, 15, 35. That leaves 10+40, so the cells must read $10.00 and $40.00 and the set must equal `ten` and `forty`. The mirrored case is useful because code that always kept the last solution would satisfy the first case and fail here. I choose row 2 over row 3 because it sits higher in the list and clears the same pair, so the click depends less on the height of the dialog.

The third case clicks no result at all. A single solution is what the dialog offers to highlight, so with two left the button must be disabled. The driver records the button's state, clicks it anyway and closes the dialog. The test expects two solutions to remain and the set of highlighted transactions to be empty. The flag starts out true, so a driver that never reached the dialog cannot make the check pass by accident.

Only this test file is affected, and the dialog's behaviour is taken as it stands. The one expectation I infer from the dialog's stated contract, and not from an existing check, is that highlighting is refused while several solutions remain, so the first run should confirm it. The comment at the top of the file also gains a mention of the highlighted pair, because it lists what these tests drive. The parameter bounds test keeps its own script, since it types different values and declines its message.

@@ -1,9 +1,11 @@
 // The bank reconciliation dialog under Wine on a seeded checking account, driven with real input
 // from a second thread while this thread runs the modal loops: opened from the ledger's toolbar,
 // the bank balance typed, Calculate and Highlight clicked on the dialog's toolbar, several
-// solutions narrowed by clicking a cleared transaction, and the bounds of the parameters.
+// solutions narrowed by clicking a cleared transaction until the one left can be highlighted in
+// the ledger, and the bounds of the parameters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -121,6 +123,52 @@
         },
         [&] { return dialog->DoModal(); });
   }
+  // The identifiers of every transaction that the ledger highlights.
+  std::set<int64_t> HighlightedTransactions() {
+    std::set<int64_t> ids;
+    for (int i = 0; i < List().GetDisplayRowCount(); ++i) {
+      auto* row = static_cast<CAccountDisplayControlEntry*>(List().GetRowAt(i));
+      if (row->m_pRecord != nullptr && List().IsRowHighlighted(row)) ids.insert(row->m_pRecord->ID);
+    }
+    return ids;
+  }
+  // Ledger balance 900.00, bank 950.00: 10+40 and 15+35 each explain the 50.00.
+  void AddTwoPairs() {
+    AddPayment(9, market, 10.0, &ten);
+    AddPayment(8, power, 40.0, &forty);
+    AddPayment(7, market, 15.0, &fifteen);
+    AddPayment(6, power, 35.0, &thirtyFive);
+  }
+  // The driver's part: searches for the two pairs and answers the message about several
+  // solutions; false when none showed.
+  bool CalculateTwoPairs(HWND shown) {
+    HWND bar = FindToolBar(shown);
+    modal::ClickControl(shown, IDC_RECONCILE_MAXIMUM);
+    modal::PressKey(VK_BACK);
+    modal::PressKey(VK_BACK);
+    modal::Type("2");
+    modal::ClickControl(shown, IDC_RECONCILE_BANK_BALANCE);
+    modal::Type("950");
+    modal::WaitFor([&] { return ToolButtonEnabled(bar, ID_CALCULATE_RECONCILIATION); });
+    ClickToolButton(bar, ID_CALCULATE_RECONCILIATION);
+    return AnswerMessageBox(::GetWindowThreadProcessId(shown, nullptr), shown, VK_RETURN);
+  }
+  // Clicks a result as cleared and answers the message that follows; false without the row or
+  // the message.
+  bool ClickResultRow(HWND shown, CBankReconciliationDialog* dialog, int row) {
+    CBankRecDisplayControl* results = dialog->GetResults();
+    if (row >= results->GetDisplayRowCount()) return false;
+    const int middle = (results->GetRowAt(row)->m_rect.top + results->GetRowAt(row)->m_rect.bottom) / 2;
+    modal::Click(results->m_hWnd, 40, middle);
+    return AnswerMessageBox(::GetWindowThreadProcessId(shown, nullptr), shown, VK_RETURN);
+  }
+  // Clicks the Highlight button; false when it stays disabled.
+  bool HighlightResults(HWND shown) {
+    HWND bar = FindToolBar(shown);
+    if (!modal::WaitFor([&] { return ToolButtonEnabled(bar, ID_HIGHLIGHT_RESULTS); })) return false;
+    ClickToolButton(bar, ID_HIGHLIGHT_RESULTS);
+    return true;
+  }
 
   TempFolder scratch;  // before the frame: removed after the frame's database closed
   std::string folder;
@@ -128,6 +176,7 @@
   CWnd host;
   CAccountLedgerPanel panel;
   int64_t checking = -1, payroll = -1, power = -1, market = -1, now = 0;
+  int64_t ten = -1, forty = -1, fifteen = -1, thirtyFive = -1;  // set by AddTwoPairs
 };
 
 TEST_F(ReconciliationWindowsTest, TheLedgersCommandFindsTheFiftyPaymentAndHighlightsIt) {
@@ -183,6 +232,7 @@
   EXPECT_TRUE(List().IsRowHighlighted(LedgerRow(payment)));
   EXPECT_FALSE(List().IsRowHighlighted(LedgerRow(older)));
   EXPECT_FALSE(List().IsRowHighlighted(LedgerRow(deposit)));
+  EXPECT_EQ(std::set<int64_t>{payment}, HighlightedTransactions());
   EXPECT_EQ(RGB(255, 210, 210), List().m_highlightTop);
   // The parameters were stored at Calculate, the place and widths at closing.
   EXPECT_EQ("30", Option("BankReconciliation", "LookBackDays"));
@@ -197,38 +247,24 @@
 }
 
 TEST_F(ReconciliationWindowsTest, TwoPairsAreNarrowedByClickingAClearedTransaction) {
-  int64_t ten = -1, forty = -1, fifteen = -1, thirtyFive = -1;
-  AddPayment(9, market, 10.0, &ten);
-  AddPayment(8, power, 40.0, &forty);
-  AddPayment(7, market, 15.0, &fifteen);
-  AddPayment(6, power, 35.0, &thirtyFive);
-  OpenLedger();
-  // Ledger balance 900.00, bank 950.00: 10+40 and 15+35 each explain the 50.00.
+  AddTwoPairs();
+  OpenLedger();
   CBankReconciliationDialog dialog(&List());
   std::string multiple, info, reconciled;
+  bool calculated = false, narrowed = false, highlighted = false;
   RunDialog(&dialog, [&](HWND shown) {
-    const DWORD thread = ::GetWindowThreadProcessId(shown, nullptr);
-    HWND bar = FindToolBar(shown);
-    modal::ClickControl(shown, IDC_RECONCILE_MAXIMUM);
-    modal::PressKey(VK_BACK);
-    modal::PressKey(VK_BACK);
-    modal::Type("2");
-    modal::ClickControl(shown, IDC_RECONCILE_BANK_BALANCE);
-    modal::Type("950");
-    modal::WaitFor([&] { return ToolButtonEnabled(bar, ID_CALCULATE_RECONCILIATION); });
-    ClickToolButton(bar, ID_CALCULATE_RECONCILIATION);
-    AnswerMessageBox(thread, shown, VK_RETURN);
+    calculated = CalculateTwoPairs(shown);
     multiple = Text(dialog.GetLastMessage());
     info = Text(dialog.GetInformation()->GetText());
     // The rows stand in load order: 10, 40, 15, 35. Clicking 10 clears the first pair.
-    CBankRecDisplayControl* results = dialog.GetResults();
-    const RECT first = {results->GetRowAt(0)->m_rect.left, results->GetRowAt(0)->m_rect.top,
-                        results->GetRowAt(0)->m_rect.right, results->GetRowAt(0)->m_rect.bottom};
-    modal::Click(results->m_hWnd, 40, (first.top + first.bottom) / 2);
-    AnswerMessageBox(thread, shown, VK_RETURN);
+    narrowed = ClickResultRow(shown, &dialog, 0);
     reconciled = Text(dialog.GetLastMessage());
-    modal::PressKey(VK_ESCAPE);
-  });
+    highlighted = HighlightResults(shown);
+    modal::PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(calculated);
+  EXPECT_TRUE(narrowed);
+  EXPECT_TRUE(highlighted);
   EXPECT_NE(std::string::npos, multiple.find("Multiple solutions were found that satisfy the reconciliation amount of $50.00."))
       << multiple;
   EXPECT_EQ("There are 2 potential solutions", info);
@@ -243,6 +279,50 @@
   EXPECT_EQ("$50.00", Text(results->GetRowAt(2)->GetColumnText(6)));
   EXPECT_EQ("$0.00", Text(results->GetRowAt(2)->GetColumnText(7)));
   EXPECT_EQ("$50.00", Text(results->GetRowAt(2)->GetColumnText(8)));
+  // The ledger highlights that pair and nothing of the cleared one.
+  EXPECT_EQ((std::set<int64_t>{fifteen, thirtyFive}), HighlightedTransactions());
+}
+
+TEST_F(ReconciliationWindowsTest, ClearingTheSecondPairLeavesTheFirstToHighlight) {
+  AddTwoPairs();
+  OpenLedger();
+  CBankReconciliationDialog dialog(&List());
+  bool calculated = false, narrowed = false, highlighted = false;
+  RunDialog(&dialog, [&](HWND shown) {
+    calculated = CalculateTwoPairs(shown);
+    // The third row is the 15 of the second pair.
+    narrowed = ClickResultRow(shown, &dialog, 2);
+    highlighted = HighlightResults(shown);
+    modal::PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(calculated);
+  EXPECT_TRUE(narrowed);
+  EXPECT_TRUE(highlighted);
+  ASSERT_EQ(1u, dialog.GetSolutions().size());
+  CBankRecDisplayControl* results = dialog.GetResults();
+  ASSERT_EQ(3, results->GetDisplayRowCount());
+  EXPECT_EQ("$10.00", Text(results->GetRowAt(0)->GetColumnText(6)));
+  EXPECT_EQ("$40.00", Text(results->GetRowAt(1)->GetColumnText(6)));
+  EXPECT_EQ((std::set<int64_t>{ten, forty}), HighlightedTransactions());
+}
+
+TEST_F(ReconciliationWindowsTest, TwoPairsLeftStandingHighlightNothing) {
+  AddTwoPairs();
+  OpenLedger();
+  CBankReconciliationDialog dialog(&List());
+  bool calculated = false, highlightEnabled = true;
+  RunDialog(&dialog, [&](HWND shown) {
+    HWND bar = FindToolBar(shown);
+    calculated = CalculateTwoPairs(shown);
+    highlightEnabled = ToolButtonEnabled(bar, ID_HIGHLIGHT_RESULTS);
+    // A click on the disabled button does nothing.
+    ClickToolButton(bar, ID_HIGHLIGHT_RESULTS);
+    modal::PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(calculated);
+  EXPECT_FALSE(highlightEnabled);
+  EXPECT_EQ(2u, dialog.GetSolutions().size());
+  EXPECT_TRUE(HighlightedTransactions().empty());
 }
 
 TEST_F(ReconciliationWindowsTest, ParametersAreBoundedStoredAndAReducedMaximumIsAskedFirst) {
